When a window is printed, a speed button under the mouse or held down is printed with its hover or pressed look. These looks only make sense on screen. Printouts should show speed buttons at rest, while their look on screen stays the same.

`paintEvent` fills the style option with `initFrom(this)`, which sets `State_MouseOver` when the mouse is on the button. It then adds `State_Sunken` or `State_Raised` depending on `isDown()`, and shifts the glyph by one pixel each way when the button is down. None of this asks whether the painting is for the screen or for paper. Hover is the more likely case: if a click on a speed button starts the printing, the mouse is probably still on that button when the window is drawn for the printer. A pressed button should be rarer, but it would be wrong on paper for the same reason.

The program already has a convention for this. `PrintingScope` marks a window as being printed, and `BeingPrinted` lets a control leave out what only helps on screen. Asking `BeingPrinted(*this)` inside `paintEvent` follows that convention and stores nothing in the button. The alternative, calling `setDown(false)` before printing, would alter the live button and still leave the hover look in place.

The pressed state is used twice, for the panel and for the glyph offset, so both have to follow the same answer. If only the panel changed, a printed button would look raised while its glyph still sat one pixel off centre. I therefore compute `down` once and use it in both places. Take a button of 24 by 24 with a glyph of 16 by 16, held down under the mouse. Today the panel gets `State_MouseOver` and `State_Sunken`, and the glyph lands at (5, 5), on paper too. With the new check, a printout gets `State_Raised` without `State_MouseOver`, and the glyph lands at (4, 4). On screen `printed` is false, so the result is still sunken at (5, 5).

Whether the button is enabled does matter on paper, so the disabled glyph and the disabled panel are still printed. A test should call `setDown(true)`, render the button inside a `PrintingScope`, and expect the same image as for a button at rest. It should also check that the button still renders as pressed outside the scope.

@@ -2,7 +2,8 @@
  * Draws a button whose face is a picture cut from a strip image and kept ready in two resolutions.
  * SetGlyph runs each strip through Split, which cuts out a normal and a disabled picture and makes
  * their backgrounds transparent. GlyphFor later picks one by state and pixel ratio, and paintEvent
- * centres it on the styled panel.
+ * centres it on the styled panel. While the window is being printed, the button is drawn at rest,
+ * even if the mouse is on it or holds it down.
  */
 #include "speedbutton.h"
 
@@ -76,7 +77,13 @@
     QPainter painter(this);
     QStyleOptionButton option;
     option.initFrom(this);
-    option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    // Hover and pressed looks answer the mouse, which means nothing on paper. A click on this very
+    // button may have started the printing, and then the mouse is still on it.
+    const bool printed = BeingPrinted(*this);
+    const bool down = isDown() && !printed;
+    if (printed)
+        option.state &= ~QStyle::State_MouseOver;
+    option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
 
     const QPixmap glyph = GlyphFor(isEnabled(), painter.device()->devicePixelRatioF());
@@ -86,7 +93,8 @@
     // on the same spot.
     const QSize size = glyph.deviceIndependentSize().toSize();
     QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
-    if (isDown())
+    // The glyph moves with the panel, so it stays centred on paper.
+    if (down)
         topLeft += QPoint(1, 1);
     painter.drawPixmap(topLeft, glyph);
 }
